CopyFileExt promises to complete directories that come without a trailing backslash, but the tests here pass only directories that already have one. Check a staged move with a second copy given bare directories, because a lost separator would put files beside the directory.

The fixture's directory paths end in a backslash, as its comment says, so that a name can be appended directly. That suits the assertions, but it also means that a test which takes `temp` or `second` straight from the fixture never exercises the completion of a bare directory. The contract of CopyFileExt says that directories lacking a trailing backslash get one, and that CurrentDir afterwards is SourceDir with its backslash. If that completion broke, tests built on the fixture's own paths would not notice.

I want one move that passes the source, destination, second and staging directories bare, while the assertions keep using the fixture's complete paths. A small helper that drops the last character makes the bare form from the existing paths, so the fixture and its other users stay as they are. Testing WithTrailingBackslashes directly would be shorter, but it would not show that the transfer applies it to its arguments.

Take a destination ending in `\out` and the name `A.TXT`. Plain joining gives `\outA.TXT`, a file beside the directory, whereas the completed path is `\out\A.TXT`. With `dst` passed as it stands, both ways of joining would be correct and the mistake would stay hidden. With the bare form, the content check on `dst + "A.TXT"` fails if the separator is lost, and the listing of the root directory, which should contain no files, shows the stray one.

The staging directory needs separate care, because a staged file is moved away before the call returns. A wrongly joined staging path could therefore leave no trace in the final listings. StageWatch already records whether two paths exist at a chosen call, so I hook the first MoveFileExA and require the staged file to be inside `temp` while the final name is still free. The test should also pin down that the source is gone and that CurrentDir equals `src`, backslash included, since later calls that take only a record depend on that directory.

@@ -29,6 +29,9 @@
     const std::vector<uint8_t> bytes = ReadAll(path);
     return std::string(bytes.begin(), bytes.end());
 }
+
+// The same directory without the backslash at its end.
+std::string Bare(const std::string& dir) { return dir.substr(0, dir.size() - 1); }
 
 // Fixture with one source, two destinations and a staging directory, built anew for each test.
 // root is declared first because the directories below it are made from it during initialisation.
@@ -461,6 +464,27 @@
     EXPECT_EQ(FileNames(temp), std::vector<std::string>{});
 }
 
+// A lost separator would name "...\outA.TXT", a file beside the directory.
+TEST_F(CopyExt, DirectoriesWithoutATrailingBackslashAreCompleted) {
+    TransferArgs a = Args(Put("A.TXT", "payload"));
+    a.SourceDir = Bare(src);
+    a.DestDir = Bare(dst);
+    a.SecondDir = Bare(second);
+    a.TempDir = Bare(temp);
+    a.DeleteSource = true;
+    // The staged file is gone when the call returns, so its place is looked at before the move.
+    StageWatch watch{dst + "A.TXT", temp + "A.TXT"};
+    platform::BeforeCall(Call::MoveFileExA, 1, WatchStage, &watch);
+    ASSERT_TRUE(CopyFileExt(inst, a)) << inst.LastError.str();
+    EXPECT_FALSE(watch.finalSeen);
+    EXPECT_TRUE(watch.tempSeen);
+    EXPECT_EQ(Content(dst + "A.TXT"), "payload");
+    EXPECT_EQ(Content(second + "A.TXT"), "payload");
+    EXPECT_FALSE(Exists(src + "A.TXT"));
+    EXPECT_EQ(FileNames(root.path()), std::vector<std::string>{});
+    EXPECT_EQ(inst.CurrentDir.str(), src);
+}
+
 TEST_F(CopyExt, FileAppearingAtTheFinalPathBeforeTheMoveWins) {
     TransferArgs a = Args(Put("A.TXT", "incoming"));
     a.TempDir = temp;
